In the page test fixture, `PostsTo`, `Replies`, `LogTexts` and `Times` each spell out their own result vector, loop and `push_back`, although they do only two things: keep the items that match a condition, or read one field from every line. The condition or field that sets each function apart is buried in that repeated code, and the loops can drift apart when somebody touches one of them. Please remove the duplication so that each of these functions states just what it selects or reads. Results, their order and the signatures must stay as they are, because many tests depend on them.

`PostsTo`, `Replies`, `LogTexts` and `Times` all have the same skeleton: declare an empty vector, loop over the JSON lines, push something, return the vector. `PostsTo` keeps the lines of kind "post" whose "id" equals the argument. `Replies` keeps the posted messages that contain "response". `LogTexts` reads "text" from each "log" line and keeps the texts that contain `needle`. `Times` reads "t" from each post. The interesting part is one expression per function, and the rest is scaffolding that a reader has to check four times.

Two operations cover all four bodies. One is a filter that keeps matching items in order, and the other reads a named field from each line as a given type. `PostsTo` and `Replies` are pure filters, `Times` is a pure field read, and `LogTexts` is a field read followed by a filter. I therefore want two small templates in the anonymous namespace, `Filtered` and `ReadField`, next to the other file-local helpers. Nothing outside this file needs them, so the fixture's class declaration stays untouched.

I considered a single helper whose callback returns an optional value, which would do both jobs at once. It would make `LogTexts` one call, but it would force `PostsTo` and `Replies` to wrap each line in an optional just to say yes or no, which is noisier than the loops. Calling `std::copy_if` directly in each function is the other obvious route, but every caller would still declare a vector, pass two iterators and return the result. Wrapping `std::copy_if` once inside `Filtered` removes that as well. It needs `<algorithm>` and `<iterator>`, which I include explicitly, and nothing newer than the facilities the file already relies on.

`Filtered` has to be a template over the item type, because `PostsTo` and `Replies` filter `Json` values while `LogTexts` filters strings. `ReadField` takes the result type as its explicit argument: `std::string` for log texts and `int64_t` for times. It reads with `at(name).get<T>()`, the same access that `LogTexts` and `Times` use today, so a line without the field or with a value of the wrong type still throws instead of being skipped. It also keeps the `reserve` call that `Times` has now, since the number of results is known in advance.

Take `LogTexts` with two log lines whose texts are "RESET_SHOOM u1" and "tick", and the needle "RESET_SHOOM". The present loop reads the first text, finds the needle at position 0 and pushes it, then reads "tick", gets `npos` and skips it. In the new form `ReadField` gives both texts, and `Filtered` applies the same `find` comparison and returns only "RESET_SHOOM u1". For `Times`, posts with "t" equal to 1000, 2000 and 3000 give those three integers in that order under both forms.

The edge cases are the empty ones. An empty input gives an empty vector everywhere, as it does now. An empty needle must still match every log line, because `find` with an empty string returns 0, so I keep the comment that explains this beside the condition. The only internal difference is that `LogTexts` holds all the texts briefly before it filters them, which matters little in a test fixture.

Lifetimes deserve a look, since the filters receive temporaries from `OfKind` and `Posted`. `Filtered` takes its input by const reference, and a temporary bound to it lives until the full expression ends, by which time the kept items have been copied into the returned vector. The lambdas capture `id` and `needle` by reference, but they run only inside the call, so no reference outlives the function.

No new test is needed for a change that keeps behaviour. The module tests already compare whole results, for instance the times of the posts to one instance and the error code of the first reply, so they would notice a lost item or a changed order. If someone later wants direct coverage, the points to pin down are the preserved order, the empty needle, and the exception for a line without the requested field.

@@ -8,7 +8,9 @@
  */
 #include "module/module_page.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "common/log_instance.h"
 #include "controller/controller_embed.h"
@@ -27,6 +29,23 @@
 
 // The module's own exports, linked into the test binary.
 pphost::EntryPoints ModuleEntryPoints() { return {&PPP_InitializeModule, &PPP_GetInterface, &PPP_ShutdownModule}; }
+
+// The items for which keep(item) is true, in their order.
+template <typename T, typename Predicate>
+std::vector<T> Filtered(const std::vector<T>& items, Predicate keep) {
+  std::vector<T> kept;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(kept), keep);
+  return kept;
+}
+
+// The field `name` of every line, in their order; throws when a line lacks it.
+template <typename T>
+std::vector<T> ReadField(const std::vector<Json>& lines, const std::string& name) {
+  std::vector<T> values;
+  values.reserve(lines.size());
+  for (const Json& line : lines) values.push_back(line.at(name).get<T>());
+  return values;
+}
 
 }  // namespace
 
@@ -66,11 +85,7 @@
 std::string ModulePageTest::Destroy(const std::string& id) { return R"({"op":"destroy","id":")" + id + R"("})"; }
 
 std::vector<Json> ModulePageTest::PostsTo(const std::vector<Json>& lines, const std::string& id) {
-  std::vector<Json> posts;
-  for (const Json& line : devhost_test::OfKind(lines, "post")) {
-    if (line.at("id") == id) posts.push_back(line);
-  }
-  return posts;
+  return Filtered(devhost_test::OfKind(lines, "post"), [&id](const Json& line) { return line.at("id") == id; });
 }
 
 std::vector<std::string> ModulePageTest::CommandsTo(const std::vector<Json>& lines, const std::string& id) {
@@ -92,29 +107,18 @@
 
 // Unlike PostsTo, this collects replies posted to every instance.
 std::vector<Json> ModulePageTest::Replies(const std::vector<Json>& lines) {
-  std::vector<Json> replies;
-  for (const Json& msg : devhost_test::Posted(lines)) {
-    if (msg.contains("response")) replies.push_back(msg);
-  }
-  return replies;
+  return Filtered(devhost_test::Posted(lines), [](const Json& msg) { return msg.contains("response"); });
 }
 
 std::vector<std::string> ModulePageTest::LogTexts(const std::vector<Json>& lines, const std::string& needle) {
-  std::vector<std::string> texts;
-  for (const Json& line : devhost_test::OfKind(lines, "log")) {
-    const std::string text = line.at("text").get<std::string>();
-    // An empty needle matches every log line, because find("") returns 0.
-    if (text.find(needle) != std::string::npos) texts.push_back(text);
-  }
-  return texts;
+  const auto texts = ReadField<std::string>(devhost_test::OfKind(lines, "log"), "text");
+  // An empty needle matches every log line, because find("") returns 0.
+  return Filtered(texts, [&needle](const std::string& text) { return text.find(needle) != std::string::npos; });
 }
 
 std::vector<int64_t> ModulePageTest::Times(const std::vector<Json>& posts) {
-  std::vector<int64_t> times;
-  times.reserve(posts.size());
   // Each post's "t" is its virtual time in milliseconds.
-  for (const Json& post : posts) times.push_back(post.at("t").get<int64_t>());
-  return times;
+  return ReadField<int64_t>(posts, "t");
 }
 
 }  // namespace module_test
